When a page is refused because it cannot be averaged with the other layers of its block, the reason is always that "its samples are of another kind". The same words cover a different sample type, slope, intercept, inversion or channel count, so a user with, say, a series whose slope changes between slices cannot tell what to fix.

The refusal should also say what differs, giving the page's own value and that of the layers beside it, for whole pages and for bands alike. The existing wording should remain at the start of the message, and the same pages should be accepted and refused as today.

Both `Reducer::add` and `BandReducer::addRow` compare an incoming page with `shape_`, which is filled from the first page of the block. The comparison covers five properties: `samples`, `channels`, `slope`, `intercept` and `invert`. If any one of them differs, both functions set the same fixed sentence as `reason` and return false. The code knows which property failed at that moment, but the sentence does not pass it on.

The sentence is weakest when the sample type is in fact the same. Suppose a block starts with a 16-bit signed page with slope 1 and intercept -1024, and the next page is also 16-bit signed but has slope 2. The user reads that "its samples are of another kind", checks the files, and finds 16-bit signed samples in both. With the new behaviour the reason ends in "its samples are of another kind (slope 2, theirs 1)", which points straight at the rescaling.

I want the comparison and the message to come from one place, because today the condition and the sentence are written out twice. A helper, `mismatch`, takes the page and the block's shape and returns the complete reason, or an empty string when the page fits. Both functions then refuse exactly when that string is not empty. The alternative is to keep the two conditions and only build a longer message inside each branch, but then the test and the explanation can drift apart, and a refusal could arrive with nothing to explain it.

I list every difference found rather than stopping at the first. Slope and intercept can easily change together, and a user who is told only about the slope would correct it and then meet a second refusal about the intercept. The parts are joined with semicolons inside one pair of parentheses, for example "(slope 2, theirs 1; intercept 0, theirs -1024)".

The channel count needs care. Plain 8-bit pages are summed as RGBA, so `channels` is 4 for them whatever the file holds, and `shape_.channels` records that 4. Take a block that starts with an ordinary 8-bit grey page, followed by an 8-bit grey page with slope 2. The second page is not copied, so its `channels` is 1, and a direct comparison would report one channel against four, although neither page has four. I therefore compare channels only when neither side is copied, and this example gives just "(slope 2, theirs 1)".

Skipping the channels in that case does not let any page through. Whether a page is copied depends only on its sample type, slope, intercept and inversion, so if one side is copied and the other is not, at least one of those four differs and is reported. If both are copied, both counts are 4 and there is nothing to compare. If neither is copied, `channels` is the page's own count, just as in the present condition. The set of refused pages is therefore unchanged. One consequence is that a 16-bit RGB page beside 8-bit grey ones is told only about the sample type, since the shape does not keep the copied page's own channel count.

Numbers need care too. With the six significant digits that `%g` gives, slopes of 0.1234567 and 0.1234568 both print as 0.123457, and the message would claim a difference while showing two equal values. I start at six digits and add one at a time until the two texts differ, stopping at 17, which is enough to distinguish any two different doubles. Ordinary values such as 1 and -1024 stay short. A slope that is not a number compares unequal even to itself, so it is still refused as it is now, and the message shows "nan" on both sides.

The form of the reason has to stay the same. In the band path the caller puts the layer's name and a space before it and a full stop after it, and it treats an empty reason as having nothing to say. The new text therefore remains a clause without a final full stop, and the return after `stopped_` still leaves `reason` untouched. I also keep the whole present sentence as the beginning, so anything that looks for those words still finds them.

In `addRow` the check runs while `lock_` is held, once per reduced row of each band. For a matching page the helper makes a handful of comparisons and returns an empty string, so that path formats nothing. Text is built only for a refusal, where the present code already assigns a string under the same lock.

Tests should give both classes the same mismatched pair and expect identical reasons. Useful pairs differ in sample type, in slope alone, in slope and intercept together, in `invert`, and in the channel count of 16-bit pages. Two more should pin down the copied page beside a rescaled one, where no channel count may appear, and the two slopes that agree to six digits. A block of 8-bit grey and RGB pages without rescaling should still be accepted.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace reduce {
 namespace {
@@ -20,6 +23,43 @@
 // 8-bit pages that are copied: averaged as the RGBA voxels they become.
 bool copied(const Page& pg) {
     return pg.samples == Samples::Unsigned8 && pg.slope == 1 && pg.intercept == 0 && !pg.invert;
+}
+
+// Two numbers as text, in as few digits as tell them apart (6 at least, 17 at most).
+std::pair<std::string, std::string> toldApart(double a, double b) {
+    char x[32] = "", y[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(x, sizeof x, "%.*g", digits, a);
+        std::snprintf(y, sizeof y, "%.*g", digits, b);
+        if (std::strcmp(x, y) != 0) break;
+    }
+    return {x, y};
+}
+
+// Why pg cannot be averaged with the pages of a block of this shape, with all that differs
+// (the page's own first, then theirs); empty when it can.
+std::string mismatch(const Page& pg, const Page& shape) {
+    std::string what;
+    const auto differs = [&](const std::string& own, const std::string& theirs) {
+        what += (what.empty() ? "" : "; ") + own + ", theirs " + theirs;
+    };
+    const auto compare = [&](const char* name, double own, double theirs) {
+        if (own == theirs) return;
+        const auto text = toldApart(own, theirs);
+        differs(std::string(name) + " " + text.first, text.second);
+    };
+    if (pg.samples != shape.samples) differs(formats::nameOf(pg.samples), formats::nameOf(shape.samples));
+    compare("slope", pg.slope, shape.slope);
+    compare("intercept", pg.intercept, shape.intercept);
+    if (pg.invert != shape.invert)
+        differs(pg.invert ? "low values bright" : "low values dark", shape.invert ? "bright" : "dark");
+    // Copied pages are all summed as RGBA, whatever channels they have; a copied page beside
+    // one that is not differs in something said above.
+    if (!copied(pg) && !copied(shape) && pg.channels != shape.channels)
+        differs(std::to_string(pg.channels) + (pg.channels == 1 ? " channel" : " channels"),
+                std::to_string(shape.channels));
+    if (what.empty()) return what;
+    return "cannot be averaged with the layers beside it: its samples are of another kind (" + what + ")";
 }
 
 // Stores v as sample i of the page's kind.
@@ -280,9 +320,8 @@
         else
             sums_.assign(n, 0), fsums_.clear();
         counts_.assign(size_t(rw_) * rh_, 0);
-    } else if (pg.samples != shape_.samples || channels != shape_.channels || pg.slope != shape_.slope ||
-               pg.intercept != shape_.intercept || pg.invert != shape_.invert) {
-        reason = "cannot be averaged with the layers beside it: its samples are of another kind";
+    } else if (std::string why = mismatch(pg, shape_); !why.empty()) {
+        reason = std::move(why);
         return false;
     }
     ++pages_;
@@ -388,9 +427,8 @@
             }
             row_.lost.reserve(1);
             shaped_ = true;
-        } else if (band.samples != shape_.samples || channels != shape_.channels || band.slope != shape_.slope ||
-                   band.intercept != shape_.intercept || band.invert != shape_.invert) {
-            reason = "cannot be averaged with the layers beside it: its samples are of another kind";
+        } else if (std::string why = mismatch(band, shape_); !why.empty()) {
+            reason = std::move(why);
             return false;
         }
     }
